While launch 2 waits for the answer to its upload, the condition that the main loop polls every few milliseconds does all of its work on every turn. Once the upload has been refused, each turn copies the exchange again, and reads and compares the whole saved backlog, on the thread the SDK may need to finish with that answer. The check for the end of the first process is also repeated every turn. Make this wait much cheaper. An accepted first answer must be noticed as promptly as today; a refusal or the first process's end may be noticed a fraction of a second later. Outcomes and messages stay the same.

The hot path here is the condition that awaitUpload() hands to runMainLoopUntil(). The rest of the second launch runs once, but this condition is asked on the main thread after the task and then every few milliseconds, for up to kArrivalGuardSeconds, which is 60. Whatever it does is therefore multiplied by the length of the wait.

Today each turn starts with host.traffic().latest("POST", url), which returns an optional BackendExchange by value. Before any answer arrives that value is empty and costs little. After an answer it carries two strings, the status, the failure pointer and the event counts, so every further turn makes another copy of an exchange that has most likely not changed.

The larger cost comes after a refusal. In that state upload->accepted() is false, so the right-hand side of the || runs, and savedEventBacklog() fetches the backlog that the SDK keeps in the user defaults. That is a property-list value returned by value, compared with backlogBefore each time. Its size grows with the number of events waiting, and the wait is precisely for the SDK to change it, so the loop keeps rebuilding and comparing the same value while the SDK may need the same thread.

The third piece is ChildProcess::parentClosedInput(), asked on every turn that has not settled. It never waits, but it probably costs a system call, since it inspects the process's standard input. The first process ending is a rare event, and nobody needs to learn of it within a few milliseconds.

Not every check can be slowed down, though. While no answer has arrived, looking at the traffic is cheap, and it decides how soon an accepted upload is reported. I keep that look on every turn, so the ordinary successful run settles on the same turn as it does now. Only the looks that follow a refusal and the check on the parent get a pause between them.

For the refusal I want a pause that grows. The SDK probably finishes with a refused answer soon, so the first looks should follow closely, while a long wait should not keep paying for that. Starting at 0.01 seconds and doubling to a ceiling of 0.16 seconds gives both. The parent check has no such early phase, so a constant 0.1 seconds is enough, which is the same rule with equal first and longest pauses. A small class, Pace, can hold that rule for both uses, and its first due() is always true, so neither check starts late.

Take a refusal with status 500 that is first seen at time zero, a backlog that changes after one second, and a poll that turns every 5 milliseconds. Today the backlog is read on each turn, about 200 times before the change is seen. With the pauses, the looks fall at roughly 0, 5, 15, 35, 75, 155 and 315 milliseconds and then every 160 milliseconds, which makes about eleven in that second. The change is then seen at the next look, near 1115 milliseconds, and the result is still the refused exchange.

Now take an upload answered with 200 on its first try. Today the turn that finds it sets settled without reading the backlog, because accepted() short-circuits the ||. Under the new condition upload_ is still empty until that turn, so the traffic is looked at on every turn, and the same turn finds the 200 and finishes. The only difference is that parentClosedInput() is asked about ten times a second in the meantime.

A refusal can also be followed by a newer upload that the backend accepts. For that reason I do not freeze the first refused exchange and watch only the backlog. Each paced look calls latest() again before it reads the backlog, in the same order as now, so the exchange that awaitUpload() returns is the latest one at the moment the wait settles.

Pacing the two checks separately opens one ordering trap. Today the upload is examined before the parent on every turn, so an upload that has settled wins over a first process that has ended. With separate pauses, the parent check could come due while a settled refusal is still waiting for its next look, and the run would then report that the first launch has ended. To prevent this, the watch looks at the upload once more when it finds the parent gone, and settled() reflects that last look.

The state of the wait now covers two paces, the last exchange, the flag, the URL and the earlier backlog, which is too much for captured locals. I put it in UploadWatch, with finished() as the polled condition. The watch takes its copy of the backlog in its constructor, so it has to be made before HostStartUp::run(), exactly where backlogBefore is read now, and for the same reason: the upload may be answered during start-up. The comment there has to speak of making the watch.

I considered a longer poll interval for the whole loop, but that interval belongs to runMainLoopUntil(), and it would also delay the accepted case. Being notified of a change in the defaults would be better still, but nothing this function uses offers it. For the time I use platform::Clock::current().monotonicNow(), because that clock is meant for waits and cannot jump with the device's wall time. A manual clock that nobody advances would hold back the later looks, but this wait is guarded in real time, so the demo presumably runs on the real clock.

The price is a little latency. A refusal that the SDK has finished with can be reported up to 0.16 seconds plus one turn later, and the end of the first process up to 0.1 seconds plus one turn later. If the backlog changes within the last such pause before the 60-second guard, the guard's error can come first. That window is tiny against the guard, and the run fails either way, because runSecondLaunch() turns a refused upload into an error. The exit path for main() therefore stays a failed Result in those cases.

A test should pin down four things: a first answer of 200 finishes on the turn that sees it; a 500 followed by a changed backlog yields the refused exchange; a 500 followed by a later 200 yields the accepted one; and a parent that closes its input after the backlog has changed still yields the upload instead of "the first launch has ended". With a manual clock, Pace can be checked directly: due at once, not due just under 0.01 seconds later, and never more than 0.16 seconds apart after the doubling.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,33 @@
 
 constexpr const char* kCrashedStep = "Vungle:preparing";
 constexpr double kArrivalGuardSeconds = 60;
+// The pause between two looks at a refused upload: short at first, because the SDK has probably
+// done with the answer soon, then doubled up to the longest one.
+constexpr double kFirstRefusalPauseSeconds = 0.01;
+constexpr double kLongestRefusalPauseSeconds = 0.16;
+// The pause between two checks that the first process is still there.
+constexpr double kParentCheckPauseSeconds = 0.1;
+
+// Says when a check that is too costly for every turn of a poll is due: at once the first time,
+// then after a pause that doubles from `firstPause` up to `longestPause`.
+class Pace {
+ public:
+  Pace(double firstPause, double longestPause) : pause_(firstPause), longestPause_(longestPause) {}
+
+  // True when the check is due; the next pause then starts.
+  bool due() {
+    const double now = platform::Clock::current().monotonicNow();
+    if (nextAt_ && now < *nextAt_) return false;
+    nextAt_ = now + pause_;
+    pause_ = std::min(pause_ * 2, longestPause_);
+    return true;
+  }
+
+ private:
+  double pause_;
+  const double longestPause_;
+  std::optional<double> nextAt_;
+};
 
 // The marker the SDK writes just before a network's start, as it stands when the process dies
 // there: same record, same encoder, same file.
@@ -61,35 +89,61 @@
   return std::string(store::kMarkerFolderName) + "/" + name;
 }
 
+// Follows the upload for a poll that asks every few milliseconds on the main thread, which the SDK
+// may need too: looks that copy the exchange and the saved backlog are spaced out.
+class UploadWatch {
+ public:
+  // Keeps the saved backlog as it stands now, to tell later whether the SDK has changed it.
+  explicit UploadWatch(DemoHost& host)
+      : traffic_(host.traffic()),
+        url_(host.backend().endpointURL(kivo::KivoApi::Endpoint::analyticsEvents)),
+        backlogBefore_(savedEventBacklog()) {}
+
+  // The poll's condition: the upload has settled, or the first process has ended.
+  bool finished() {
+    // Until an answer is there a look is cheap, and made on every turn. An upload still held here
+    // was refused, and each look at it reads the backlog.
+    if (!upload_ || refusalPace_.due()) look();
+    if (settled_) return true;
+    if (!parentPace_.due() || !ChildProcess::parentClosedInput()) return false;
+    // The upload may have settled since the last look; that counts before the first process's end.
+    look();
+    return true;
+  }
+
+  // False after finished() means that the first process has ended.
+  bool settled() const { return settled_; }
+  // Holds a value whenever settled() is true.
+  const std::optional<BackendExchange>& upload() const { return upload_; }
+
+ private:
+  // A refused upload is not enough to settle: the SDK may still be dealing with the answer. It
+  // settles once the saved backlog has changed, while an accepted upload settles at once.
+  void look() {
+    upload_ = traffic_.latest("POST", url_);
+    settled_ = upload_ && (upload_->accepted() || savedEventBacklog() != backlogBefore_);
+  }
+
+  const BackendTraffic& traffic_;
+  const std::string url_;
+  const std::optional<platform::PlistValue> backlogBefore_;
+  Pace refusalPace_{kFirstRefusalPauseSeconds, kLongestRefusalPauseSeconds};
+  Pace parentPace_{kParentCheckPauseSeconds, kParentCheckPauseSeconds};
+  std::optional<BackendExchange> upload_;
+  bool settled_ = false;
+};
+
 // Runs the main loop until the SDK has its answer to the upload and has done with it: accepted, or
-// not and the batch kept (the saved backlog changed from `backlogBefore`); or the first launch ended.
-platform::Result<BackendExchange> awaitUpload(DemoHost& host,
-                                              const std::optional<platform::PlistValue>& backlogBefore) {
-  const std::string url = host.backend().endpointURL(kivo::KivoApi::Endpoint::analyticsEvents);
-  std::optional<BackendExchange> upload;
-  bool settled = false;
+// not and the batch kept (the saved backlog changed since `watch` was made); or the first launch
+// ended.
+platform::Result<BackendExchange> awaitUpload(DemoHost& host, UploadWatch& watch) {
   // The task is empty because start-up has already run; the loop only has to turn while the
   // condition is polled.
-  auto waited = host.runMainLoopUntil([] {},
-                                      [&] {
-                                        upload = host.traffic().latest("POST", url);
-                                        // A refused upload is not enough to stop on: the SDK may
-                                        // still be dealing with the answer. For a refusal the poll
-                                        // goes on until the saved backlog differs from
-                                        // `backlogBefore`, while an accepted upload settles at
-                                        // once.
-                                        settled =
-                                            upload && (upload->accepted() || savedEventBacklog() != backlogBefore);
-                                        // The end of the first process also stops the loop, but
-                                        // leaves `settled` false, which is how the code below
-                                        // tells the two apart.
-                                        return settled || ChildProcess::parentClosedInput();
-                                      },
-                                      kArrivalGuardSeconds, "the backend's answer to the upload");
+  auto waited = host.runMainLoopUntil([] {}, [&watch] { return watch.finished(); }, kArrivalGuardSeconds,
+                                      "the backend's answer to the upload");
   if (!waited) return waited.error();
-  if (!settled) return demoError("the first launch has ended");
-  // `settled` is true only if `upload` holds a value, so this dereference has one.
-  return *upload;
+  if (!watch.settled()) return demoError("the first launch has ended");
+  return *watch.upload();
 }
 
 }  // namespace
@@ -140,10 +194,10 @@
   output::step("Waiting in the marker folder: " + name + "; the SDK reports it when start-up begins");
   output::flush();
 
-  // Read before start-up, because the upload may be answered while start-up still runs. Read
-  // afterwards, it could already contain the change that awaitUpload() looks for, and a refused
-  // upload would then wait until the guard ends it.
-  const auto backlogBefore = savedEventBacklog();
+  // Made before start-up, because it reads the saved backlog and the upload may be answered while
+  // start-up still runs. Made afterwards, it could already hold the change that it looks for, and
+  // a refused upload would then wait until the guard ends it.
+  UploadWatch watch(host);
   auto outcome = HostStartUp::run(host);
   if (!outcome) return outcome.error();
   output::step(std::string("Start-up completed with no error; crash markers in this launch: ") +
@@ -151,7 +205,7 @@
   output::step("Waiting for the backend's answer to the SDK's upload of the report");
   output::flush();
 
-  auto upload = awaitUpload(host, backlogBefore);
+  auto upload = awaitUpload(host, watch);
   if (!upload) return upload.error();
   // awaitUpload() also succeeds for a refused upload once the backlog has changed, so acceptance
   // is decided here.
